When one page of a multi-page rows reply fails to decode or cannot be built, the error does not say which page was bad. Name the page in those errors so a bad reply can be diagnosed. Single-page replies should keep their present error texts.

When DecodeHxPayload refuses an item, parseRowsPacketPage returns payload.error() as it stands, although index is at hand. The walk does the same with page.error() after buildRowsHxPage, although it knows i. Neither call receives the index, so the text cannot carry it. If a packet has a DataCount of 3 and the snappy block of its second item is corrupt, the caller gets only "snappy: corrupt input", and any of the three items could be meant.

I want both places to put "row packet page <index>" before the cause, with the zero-based index that the walk passes. Error::Wrap fits because it produces "prefix: cause" and keeps the cause testable with Is, so a caller that checks for ErrSnappyCorrupt still finds it. Building a new error from the message text would lose that identity. Wrapping every failed item in the walk is the other option, but the length errors of parseRowsPacketPage already name the page, so they would name it twice. Wrapping where the decode fails avoids this.

With one item the prefix adds nothing, so a DataCount of 0 or 1 returns the cause unchanged. That also covers a direct call to parseRowsPacketPage on a packet whose DataCount still has its zero default. Errors from sink.AppendHxPage stay as they are, because they belong to the sink. Code that compares the full text of a decode or build error from a multi-page reply will notice the prefix. Code that compares id() directly instead of using Is would also see a difference, so that still has to be checked.

In the example above, the new text is "row packet page 1: snappy: corrupt input". The same corrupt block in a packet with a DataCount of 1 gives "snappy: corrupt input" both before and after. A test should pin down both texts, check that Is(ErrSnappyCorrupt) holds for the wrapped error, and cover a build failure on a later page.

@@ -34,6 +34,14 @@
   auto body = protocol::validatedPacketBody(&packet, static_cast<int64_t>(kPacketHeadLen));
   if (!body) return body.error();
   return *body;
+}
+
+// Names the page a decode or build failure came from, counting from 0 as the length errors do:
+// "row packet page 1: snappy: corrupt input". The cause stays testable with Is. A packet of at
+// most one item gives the cause unchanged, since there is no other page it could mean.
+Error pageError(const Packet& packet, int64_t index, const Error& cause) {
+  if (packet.Head.DataCount <= 1) return cause;
+  return Error::Wrap("row packet page " + num(index), cause);
 }
 
 // Lists the version bytes as decimal numbers separated by spaces, so bytes 1 and 2 give
@@ -116,7 +124,8 @@
   // error for a version the decoder refuses.
   auto payload = packet.DecodeHxPayload(item.first(kHxVersionLen), item.subspan(kHxVersionLen),
                                         [](Bytes v) -> std::optional<Error> { return unsupportedVersion(v); });
-  if (!payload) return payload.error();
+  // The decoder does not know the item's index, so it is added to the error here.
+  if (!payload) return pageError(packet, index, payload.error());
   return RowsPacketPage{n, payload->CompressedRows, payload->Payload};
 }
 
@@ -152,7 +161,9 @@
     auto item = parseRowsPacketPage(packet, offset, i);
     if (!item) return item.error();
     auto page = buildRowsHxPage(packet, item->compressedRows, item->payload, scratch);
-    if (!page) return page.error();
+    // Only the build error is given the index here: an item error is already complete, and the
+    // sink's errors are its own.
+    if (!page) return pageError(packet, i, page.error());
     QUOTE_TRY(sink.AppendHxPage(**page));
     // Each item takes its 4-byte prefix plus n bytes, so the next item starts right after it.
     offset += item->length + 4;
